Each placement check runs on a screen 1024 pixels wide, so a calculation with 1024 built into it would pass just like one that uses the screen it is given. Please cover a wider screen with a taskbar along its bottom edge. The tests should pin down the limits for loading a saved position, the caption position, saving a frame rectangle, keeping a saved place at start-up, the width used for a missing ticker size, and the result of a docked width drag. They should also cover a place saved there and loaded on the 1024 screen. Program behaviour stays as it is.

The placement functions take the screen as an argument, either as a ScreenMetrics or as a plain screen width, and their results are supposed to follow it. The tests do not prove that. Screen1024 returns a default-constructed ScreenMetrics, which is 1024 by 768 with a work area of the same size, and the calls that take only a width pass 1024. An implementation that ignores its argument and uses 1024 everywhere would satisfy these expectations.

The default metrics hide a second mix-up. The work area in ScreenMetrics ends at 768, exactly where the screen ends, so a limit measured from the bottom of the work area cannot be told apart from one measured from the screen height. The new screen therefore needs a work area shorter than the screen. I choose 1920 by 1080 with a work area ending at 1040, as if a taskbar of 40 pixels lay along the bottom. The DPI stays at its default of 96, so that scaling plays no part in these cases.

I put this screen in a small helper beside Screen1024, because four tests need it. The alternative is to set the three fields in each test, as a test that changes a single metric reasonably does. Repeating the same three assignments four times would only invite them to drift apart. I also leave Screen1024 as it is, since existing expectations rest on its values.

For loading a saved position, the useful inputs lie on both sides of each limit. With a margin of 50 from the screen width, x = 1870 is kept and x = 1871 gives the fallback of 50, 50, 400, 40. With a margin of 10 from the work area's bottom, y = 1030 is kept and y = 1031 is not; code that used the screen height of 1080 would accept 1031 and fail there. The width may exceed the screen by 25, so 1945 is kept and 1946 is refused.

The same test should load one position on both screens. The position 1200, 900, 500, 30 is sensible on the wide screen and comes back unchanged, but on the 1024 screen it must become the fallback. This is what happens when somebody saves the place on a large monitor and later starts the program on a smaller one, and it is the case where a wrong limit would leave the ticker out of sight.

Caption mode deserves its own test, because it computes x instead of validating it. A stored width of 30 is raised to 150, and the strip ends left of three caption buttons and the frame border, so x is 1920 - (150 + 3 * 18 + 4), which is 1712. The same sum with 1024 gives 816, so a hard-coded width shows at once. A stored width of 1000 is also telling: it has room here, so the strip keeps its full width at x = 862. On the 1024 screen the sum would be negative and the strip has to be narrowed.

Saving gets the matching pair: the rectangle from 1200, 900 to 1700, 930 is stored as given on the wide screen and replaced by the fallback on the 1024 one. Caption mode keeps the rectangle it is given, so the strip at 1712 is stored unchanged. At start-up, ComputeFrameCreation makes its own decision about whether a saved place lies on the screen, so it needs a separate check. There I use y = 600, which fits both screens, so that x = 1200 alone decides between the default place 256, 384, 683, 28 and the saved one.

I do not pin the default place on the wide screen. The header promises only a default place in the middle of the screen, and the numbers known for 1024 by 768 do not settle how each fraction is rounded or which height is halved. An expectation there would be a guess about the formula, and a test should not rest on one.

ChooseTickerSize and DockedSizeAfterDrag take the screen width directly. A missing size becomes a third of it, so stored values of 0, 3 and -5 must give 640 for 1920, where the existing rows expect 341 for 1024. The width 1920 divides by three exactly, which keeps rounding out of the matter. A stored 500 stays 500, and the older code 1 still gives 2, since neither depends on the screen.

For the drag, a ticker size of 2 means half the screen. Pressing at 500 and releasing at 490 widens 960 by 10 and gives 970, while the existing row for 1024 gives 522. A size of 1 dragged 100 pixels to the right gives 1820. The pixel width 341 released at 494 must still give 347, which shows that only the divisors depend on the screen. All of this touches tests alone, and the existing expectations remain in place.

@@ -10,6 +10,15 @@
 namespace {
 
 ScreenMetrics Screen1024() { return ScreenMetrics{}; }
+
+// A wider screen with a taskbar of 40 pixels along its bottom edge.
+ScreenMetrics Screen1920() {
+  ScreenMetrics screen;
+  screen.screenWidth = 1920;
+  screen.screenHeight = 1080;
+  screen.workArea = Rect{0, 0, 1920, 1040};
+  return screen;
+}
 
 void ExpectPosition(const WindowPosition& p, int x, int y, int w, int h) {
   EXPECT_EQ(p.x, x);
@@ -70,6 +79,37 @@
   ExpectPosition(LoadWindowPosition({0, 0, INT32_MAX, 0}, true, screen), 64, 30, 902, 18);
 }
 
+TEST(LoadWindowPosition, LimitsFollowTheScreen) {
+  const struct {
+    WindowPosition stored;
+    WindowPosition expected;
+  } rows[] = {
+      {{1200, 900, 500, 30}, {1200, 900, 500, 30}},
+      {{1870, 0, 400, 40}, {1870, 0, 400, 40}},  // x at screen width - 50
+      {{1871, 0, 400, 40}, {50, 50, 400, 40}},
+      {{0, 1030, 400, 40}, {0, 1030, 400, 40}},  // y at work area bottom - 10
+      {{0, 1031, 400, 40}, {50, 50, 400, 40}},
+      {{0, 0, 1945, 40}, {0, 0, 1945, 40}},      // width up to screen width + 25
+      {{0, 0, 1946, 40}, {50, 50, 400, 40}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.stored.x << "," << row.stored.y << " "
+                                    << row.stored.width << "x" << row.stored.height);
+    const WindowPosition p = LoadWindowPosition(row.stored, false, Screen1920());
+    ExpectPosition(p, row.expected.x, row.expected.y, row.expected.width, row.expected.height);
+  }
+  // Saved on the wide screen, loaded on a smaller one.
+  ExpectPosition(LoadWindowPosition({1200, 900, 500, 30}, false, Screen1024()), 50, 50, 400, 40);
+}
+
+TEST(LoadWindowPosition, CaptionModeFollowsTheScreen) {
+  const ScreenMetrics wide = Screen1920();
+  // 1920 - (150 + 3 * 18 + 4) = 1712.
+  ExpectPosition(LoadWindowPosition({5, 300, 30, 12}, true, wide), 1712, 0, 150, 18);
+  // A strip of 1000 has room here and keeps its width.
+  ExpectPosition(LoadWindowPosition({0, 0, 1000, 0}, true, wide), 862, 0, 1000, 18);
+}
+
 TEST(PositionToSave, StoresPlausibleRectanglesAndTheFallbackOtherwise) {
   const ScreenMetrics screen = Screen1024();
   ExpectPosition(PositionToSave(Rect{10, 20, 510, 50}, false, screen), 10, 20, 500, 30);
@@ -77,6 +117,11 @@
   // Caption mode keeps what it is given, but never left of x = 64.
   ExpectPosition(PositionToSave(Rect{816, 0, 966, 18}, true, screen), 816, 0, 150, 18);
   ExpectPosition(PositionToSave(Rect{10, 0, 210, 18}, true, screen), 64, 0, 190, 18);
+  // What is plausible depends on the screen.
+  const Rect farRight{1200, 900, 1700, 930};
+  ExpectPosition(PositionToSave(farRight, false, screen), 50, 50, 400, 40);
+  ExpectPosition(PositionToSave(farRight, false, Screen1920()), 1200, 900, 500, 30);
+  ExpectPosition(PositionToSave(Rect{1712, 0, 1862, 18}, true, Screen1920()), 1712, 0, 150, 18);
 }
 
 TEST(FrameCreation, SavedPositionOrTheDefaultPlace) {
@@ -102,6 +147,13 @@
   EXPECT_FALSE(f.thickFrame);
   f = ComputeFrameCreation({994, 0, 500, 40}, false, false, false, screen);
   ExpectPosition(f.position, 256, 384, 683, 28);
+
+  // x = 1200 is off this screen, but well inside a wider one.
+  f = ComputeFrameCreation({1200, 600, 500, 30}, false, false, false, screen);
+  ExpectPosition(f.position, 256, 384, 683, 28);
+  f = ComputeFrameCreation({1200, 600, 500, 30}, false, false, false, Screen1920());
+  ExpectPosition(f.position, 1200, 600, 500, 30);
+  EXPECT_TRUE(f.thickFrame);
 }
 
 TEST(FrameCreation, AGluedFrameComesBackWhereItWas) {
@@ -152,6 +204,15 @@
       EXPECT_EQ(c.dockedWidth, 341);
     }
   }
+  // A missing size is a third of the screen at hand; a stored one does not depend on it.
+  for (const int stored : {0, 3, -5}) {
+    const TickerSizeChoice c = ChooseTickerSize(stored, 1920);
+    EXPECT_EQ(c.tickerSize, 640) << stored;
+    EXPECT_EQ(c.dockedWidth, 640) << stored;
+    EXPECT_TRUE(c.store) << stored;
+  }
+  EXPECT_EQ(ChooseTickerSize(500, 1920).tickerSize, 500);
+  EXPECT_EQ(ChooseTickerSize(1, 1920).tickerSize, 2);
 }
 
 // Each command from each of the modes a frame can be in: the writes, in order.
@@ -252,6 +313,10 @@
     EXPECT_EQ(DockedSizeAfterDrag(row.tickerSize, 1024, row.pressX, row.releaseX), row.newSize)
         << row.tickerSize << " " << row.pressX << "->" << row.releaseX;
   }
+  // A divisor divides the screen at hand; a width in pixels does not depend on it.
+  EXPECT_EQ(DockedSizeAfterDrag(2, 1920, 500, 490), 970);
+  EXPECT_EQ(DockedSizeAfterDrag(1, 1920, 500, 600), 1820);
+  EXPECT_EQ(DockedSizeAfterDrag(341, 1920, 500, 494), 347);
 }
 
 // A size fixed at 96 DPI on screens of other scales: 100 % leaves every pixel as it is.
